The pointer tests prove several on-screen controls along one path only, so a regression on another path would go unnoticed. Please extend them to cover:

- taps by object name that arrive as real input
- a slider with a whole-number range
- a locked slider that is still set from code
- a toggle under real taps, including locked, released elsewhere and set from code
- an on-screen button hidden while a finger holds it
- an on-screen stick whose finger lifts

Players and the headless autopilot depend on these paths. Existing checks must stay as strict as they are, and engine behaviour must not change.

The on-screen controls have two ways to let go of what they hold: the finger lifts, or the control is hidden. The present lines check one way for each control. The punch button gets a `TouchPhase::Ended` and then `GetButtonUp("Punch")` is true, while the stick is hidden with its touch still down and then reads a zero `value()`. If hiding stopped releasing the button, or lifting stopped centring the stick, these lines would still pass.

Such a fault would matter in play, because a punch that stays held after a pause panel opens is a stuck input. `OnScreenButton` documents that hiding it releases both the named button and the key, and `OnScreenStick` documents that lifting the finger puts both axes back to 0. I can rely on both promises without knowing more about how they are kept.

For the button I extend the existing two-finger test right after its lift. Finger 1 lands on the button again, a frame passes, and `isHeld()` has to be true, so the later checks cannot pass merely because nothing was pressed. Then `punchObject` is deactivated with no lift. `isHeld()` has to be false at once, and after one more step both `GetButton("Punch")` and `GetKey(KeyCode::J)` have to be false.

I place the extra step there on purpose. The virtual button counts at once according to `Input`, but how the key is let go is less explicit, so checking both after a frame expects only what is promised. The comment that follows says that no step runs before the stick's checks. It stays true, because my step comes before the stick is hidden, and touch 0 is still down at that point.

For the stick I prefer a separate test, since the existing one ends with the stick hidden. The finger lands on the centre and moves 50 right and 50 down with a `movementRange` of 100, which gives 0.5 on `Horizontal` and -0.5 on `Vertical`. The negative value also pins the sign, because layout y points up while screen y points down. After `TouchPhase::Ended` and a step, both raw axes and `value()` have to be zero.

The slider test works out its positions for a track from 440 to 840 with plain fractions: a point at 540 gives 0.25. With the default range, `value()` and `normalizedValue()` are the same number, so a mistake in mapping the pointer to `minValue` and `maxValue` would not show there. Rounding with `wholeNumbers` deserves a case of its own for the same reason.

So I add a slider from 10 to 20 on a track of the same size, where one whole number takes 40 units. A press at 572 is 132 units along, a fraction of 0.33, which maps to 13.3 and rounds to 13. A drag to 576 maps to 13.4 and stays at 13, so the handler must not run a second time. A drag to 640 gives 15, one to 900 is clamped to 20, and one to 400 is clamped to 10.

I compare the complete list of notifications, 13, 15, 20 and 10, rather than only a count. A list shows both that 13 is reported once and that the reported values are already rounded. I keep the sample points away from half numbers such as 540, which would map to 12.5, because the rounding direction of a tie is not something this test should decide. After the release, `SetValueWithoutNotify(17)` has to change the value and give a normalized 0.7 without a notification, and `SetValue(17.4f)` rounds to the same 17, so it has to stay silent too.

The existing slider test ends by locking the slider and tapping at 540, and the value has to stay at 1. That proves that the player is shut out, but it says nothing about code. Health bars use a slider with `interactable` off and are moved by the game, so a lock that also blocked `SetValue` would break them while this test still passed. I set 0.5 on the locked slider and check the value, the fill's `anchorMax.x` and the fourth notification.

For the toggle, the coverage so far probably goes through `UI::Click`, which delivers its events at once instead of through `Input`. I add a test that taps with the mouse over two frames. The first tap lands on the check image, which is a child of the box, and the second lands on the box itself because the check is disabled by then. Both have to reach the toggle.

The same test presses on the toggle and releases at x 900, far outside the 50-unit box, which must not flip it, and then taps it while it is locked, which must not flip it either. After that it sets the state from code. `SetIsOnWithoutNotify(false)` has to hide the check without telling the handler, and `SetIsOn(true)` has to show it and tell the handler. I do not test setting a state the toggle already has, since no promise covers whether that notifies.

`UI::Tap` is the by-name call that goes through `Input`, and it differs from `UI::Click` in what it answers: it only says whether the tap is queued. The autopilot relies on that kind of tap, so I cover it with a table over the same screen. "Gone" and "Nowhere" have to return false and leave nothing pending. "Back" has to return true, yet the click goes to `Front`, because Back's centre at x 300 lies under it. "Locked" is queued but clicks nothing, and "Glass" lets the tap through to `Clickable`. The cases build on each other, so each row holds the running click totals.

A whole tap from a layout point takes three decisions each time: flip y, inject, and step twice. Since the slider and the toggle tests both need it, I put it beside `screenPoint` as a small fixture helper and use it for the locked slider's tap as well. That call still injects the same point and runs the same two frames, so the check keeps its strength. I considered having the helper take the control's name instead, but that would go through `UI::Tap` and would mix up what the separate tests are meant to prove.

All the new expectations come from documented behaviour or from arithmetic on positions given in the tests, and nothing in the engine has to change. I still have to run the whole suite, because the rules for press and release on a toggle are probably shared with buttons but should be confirmed there. If a new check fails, I would treat it first as a sign that the control breaks its own description, and not loosen the check.

@@ -37,6 +37,11 @@
     }
     // Reference units equal pixels at 1280 x 720; y up in layout, down on screen.
     static Vector2 screenPoint(Vector2 reference) { return {reference.x, 720 - reference.y}; }
+    // A whole mouse tap at a layout point: one frame for the press and one for the release.
+    void tapAt(Vector2 reference) {
+        Input::InjectPointerTap(screenPoint(reference));
+        te.step(2);
+    }
 };
 
 // Two overlapping buttons (Front drawn later, so on top), a locked one over a third, a hidden one,
@@ -124,6 +129,28 @@
     EXPECT_EQ(s.locked + s.hidden, 0);
 }
 
+TEST_F(UIPointerFixture, TapByName_landsOnWhateverIsOnTop_table) {
+    Screen5 s(canvas);
+    struct Case {
+        const char* name;
+        bool queued;
+        int front, passThrough;  // clicks counted so far
+    };
+    // Tap only tells whether the object is visible; the pointer then hits what lies on top. Back's
+    // centre at x 300 is under Front, and Glass lets the tap through to Clickable.
+    const Case cases[] = {{"Gone", false, 0, 0}, {"Nowhere", false, 0, 0}, {"Front", true, 1, 0},
+                          {"Back", true, 2, 0},  {"Locked", true, 2, 0},   {"Glass", true, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UI::Tap(c.name), c.queued);
+        EXPECT_EQ(Input::pendingInjectedEvents() > 0, c.queued);
+        te.step(2);
+        EXPECT_EQ(s.front, c.front);
+        EXPECT_EQ(s.passThrough, c.passThrough);
+    }
+    EXPECT_EQ(s.back + s.locked + s.under + s.hidden, 0);
+}
+
 TEST_F(UIPointerFixture, RealPointer_clicksOnRelease_onlyOverTheSameButton) {
     Screen5 s(canvas);
     // These points avoid the overlaps: 460 is right of Back's edge at 400, and 720 is left of
@@ -207,6 +234,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIPointerFixture, Slider_wholeNumbersInARange_notifyOnlyOnANewNumber) {
+    // The track runs from 440 to 840 for the values 10 to 20, so one whole number takes 40 units.
+    auto* slider = makeImage(canvas, "Rounds", {640, 360}, {400, 40})->gameObject().AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    Input::InjectPointer(screenPoint({572, 360}), true);  // 13.3
+    te.step();
+    EXPECT_FLOAT_EQ(slider->value(), 13.0f);
+    struct Drag {
+        float x, value;
+    };
+    // 576 is 13.4 and so still 13; 900 and 400 lie past the two ends.
+    for (const Drag& d : {Drag{576, 13}, Drag{640, 15}, Drag{900, 20}, Drag{400, 10}}) {
+        SCOPED_TRACE(d.x);
+        Input::InjectPointerMove(screenPoint({d.x, 360}));
+        te.step();
+        EXPECT_FLOAT_EQ(slider->value(), d.value);
+    }
+    Input::InjectPointer(screenPoint({400, 360}), false);
+    te.step();
+
+    slider->SetValueWithoutNotify(17);
+    EXPECT_NEAR(slider->normalizedValue(), 0.7f, 1e-4f);
+    slider->SetValue(17.4f);  // rounds to the 17 it already has
+    EXPECT_FLOAT_EQ(slider->value(), 17.0f);
+    EXPECT_EQ(changes, (std::vector<float>{13, 15, 20, 10}));
+}
+
 TEST_F(UIPointerFixture, Slider_pressAndDragSetTheValue_unlessLocked) {
     // The track is 400 wide around x 640, so it runs from 440 to 840. A point at 540 gives 100 /
     // 400 = 0.25, 740 gives 0.75, and 940 lies past the end and is clamped to 1.
@@ -243,9 +302,13 @@
     EXPECT_EQ(changes.size(), 3u);
     slider->interactable = false;
     // Unlocked, a tap here would set 0.25, so a value that stays at 1 shows that the lock holds.
-    Input::InjectPointerTap(screenPoint({540, 360}));
-    te.step(2);
+    tapAt({540, 360});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    // The lock shuts out the player, not the code: a health bar is a locked slider.
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_NEAR(fillRect->anchorMax.x, 0.5f, 1e-4f);
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(UIPointerFixture, Toggle_clickFlipsAndShowsItsCheck) {
@@ -271,6 +334,37 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(UIPointerFixture, Toggle_realTapsFlipIt_unlessLockedOrReleasedElsewhere) {
+    GameObject* box = &makeImage(canvas, "Music", {640, 360}, {50, 50})->gameObject();
+    Image* check = makeImage(box, "Check", {25, 25}, {30, 30});
+    auto* toggle = box->AddComponent<Toggle>();
+    toggle->checkGraphic = check;
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+    tapAt({640, 360});  // hits Check, which passes it up to the toggle
+    EXPECT_FALSE(toggle->isOn());
+    tapAt({640, 360});  // Check is off now, so this hits the box itself
+    EXPECT_TRUE(toggle->isOn());
+
+    Input::InjectPointer(screenPoint({640, 360}), true);  // released far outside: no click
+    te.step();
+    Input::InjectPointer(screenPoint({900, 360}), false);
+    te.step();
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = false;
+    tapAt({640, 360});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // Set from code, the check follows either way, but only SetIsOn tells the handlers.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(UIPointerFixture, OnScreenControls_twoFingersAtOnce_andHidingReleases) {
     GameObject* stickArea = &makeImage(canvas, "Stick", {200, 200}, {240, 240})->gameObject();
     auto* stick = stickArea->AddComponent<OnScreenStick>();
@@ -307,6 +401,16 @@
     EXPECT_TRUE(Input::GetButtonUp("Punch"));
     EXPECT_FALSE(Input::GetKey(KeyCode::J));
 
+    // Hidden under a finger that never lifts, the button lets go of both the name and the key.
+    Input::InjectTouch(1, TouchPhase::Began, screenPoint({1100, 200}));
+    te.step();
+    EXPECT_TRUE(punch->isHeld());
+    punchObject->SetActive(false);
+    EXPECT_FALSE(punch->isHeld());
+    te.step();
+    EXPECT_FALSE(Input::GetButton("Punch"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::J));
+
     // Touch 0 has not ended and no step runs before the checks, so the axis must be released by
     // the hiding itself. Otherwise the axis would stay pushed while the control is hidden.
     stickArea->SetActive(false);  // a pause panel hides the controls mid-drag
@@ -314,4 +418,21 @@
     EXPECT_EQ(stick->value(), Vector2{});
 }
 
+TEST_F(UIPointerFixture, OnScreenStick_liftingTheFingerCentresIt) {
+    auto* stick = makeImage(canvas, "Stick", {200, 200}, {240, 240})->gameObject().AddComponent<OnScreenStick>();
+    stick->movementRange = 100;
+    Input::InjectTouch(0, TouchPhase::Began, screenPoint({200, 200}));
+    te.step();
+    Input::InjectTouch(0, TouchPhase::Moved, screenPoint({250, 150}));  // right and down
+    te.step();
+    EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.5f, 1e-4f);
+
+    Input::InjectTouch(0, TouchPhase::Ended, screenPoint({250, 150}));
+    te.step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    EXPECT_EQ(stick->value(), Vector2{});
+}
+
 }  // namespace
